Contrast and brightness on a 16-bit image can be refused merely because memory is short. Once the region holds 65536 pixels or more, the adjustment needs a heap block for lookup tables, and if that block cannot be had, the call returns false and the destination stays untouched. A smaller region of the same image goes through without any table. Large 16-bit regions should be adjusted even when the table memory is unavailable, with the same sample values as usual, and report success. Slower work is acceptable there. Unsupported channel counts must still be refused.

At 16 bits, ContrastBrightnessRaw builds one Line or three and returns whatever MapWordsByFormula returns. The comment above that code says that the line is evaluated per sample instead of filling a table, and the comment at the top of the file says much the same. That is only half true. MapWordsByFormula asks the formula directly only while the region has fewer than 65536 pixels. From that size on, it allocates one table of 65536 words per curve, fills the tables from the formula and applies them. If the allocation fails, it returns false, and ContrastBrightnessRaw passes that false straight on.

So this is a refusal that the arithmetic does not call for. A Line is a slope, an intercept and a clamp, and it can be evaluated for any sample without working memory. The tables are only a way to go faster on large regions. Losing the speed is a reasonable answer to a failed allocation, but losing the whole adjustment is not, because the host then has to explain to its user why a photograph could not be brightened.

The failure is easy to recover from. MapWordsByFormula tests its block before it writes a sample, so a false result means that the destination is still as it was. This matters most when source and destination are the same memory: the second attempt reads the original samples and not samples that have already been adjusted. An empty region returns true early, so a false result also tells me that the region has at least one column and one row.

I recover by calling MapWordsByFormula again on pieces of the region that each have at most 65535 pixels. Every piece then takes the direct branch, which allocates nothing. The alternative is to write the sample loop out here, but that would duplicate the existing loop, including the choice of curve for images stored blue first. Splitting the region keeps that knowledge in one place. I derive the limit from kLutEntries16, the constant that MapWordsByFormula compares against, and do not write 65535 as a literal.

I also considered always working in pieces, which would remove the allocation altogether. That would make every large image pay for a multiplication, two additions and two comparisons per sample where a table lookup is enough today. The tables therefore stay the first choice, and the pieces are used only after they have failed. The price is a slow call when memory is short, which I accept because the other outcome is no result at all.

Take a region of 300 by 300 pixels with three different contrast and brightness pairs. It has 90000 pixels, so three tables of 65536 words are needed, which is 393216 bytes. If that allocation fails, the present code returns false and writes nothing. With the new code, a piece is 300 columns wide and 65535 / 300 = 218 rows high. The first piece has 65400 pixels, the second takes the remaining 82 rows with 24600 pixels, and the call returns true. The values match those of the tables, because the tables would have been filled from the same entry function.

Cutting by rows alone is not enough, because a single row may be too long. A region of 100000 by 1 pixels would then be one piece above the limit and would fail again. I therefore cap the piece width as well: this region is split into 65535 and 34465 columns, with one row each. Each piece starts where the previous one ended, and its end is the start plus the smaller of the piece size and what is left. That way no coordinate runs past the region, and the additions cannot overflow near the top of the int32_t range.

Both 16-bit branches have the same problem, so both go through one helper that receives the number of curves and a pointer to the lines. I keep the branches themselves, because the single-curve case must go on reading only c[0] and b[0]. At 8 bits there is nothing to recover from: the tables are a local array and have the same depth as the image, so applying them should not need the heap either. The check for 1 or 3 channels still comes first and still returns false.

The visible difference for callers is that a large 16-bit call that used to fail for want of memory now succeeds. The exported function hands the result of ContrastBrightness to ResultOf, so a host probably sees ZEL_OK there where it got ZEL_REFUSED. The public header says in general that functions refuse when there is too little working memory. This adjustment can now finish without any, so that reason for refusing falls away. Whether an existing test pins the old refusal by making allocations fail still has to be checked.

A test should make the allocation fail and compare the output with that of a normal run, for one curve and for three. It should cover a region of more than one piece, a row longer than 65535 pixels, a blue-first image, and source and destination in the same memory. A rectangle inside a larger image should leave the pixels around it unwritten. The comments need correcting too, since they currently suggest that 16-bit work never uses tables and so hide the reason for the refusal.

@@ -2,10 +2,13 @@
  * Applies contrast and brightness as one straight line per channel, clamped to the sample range.
  * Line holds the slope and intercept worked out from a contrast and brightness pair. For 8-bit
  * images MakeContrastBrightnessLut fills one or three lookup tables for ApplyChannelLutRaw. For
- * 16-bit images the line is evaluated for each sample through MapWordsByFormula instead.
+ * 16-bit images MapWordsByLines goes through MapWordsByFormula instead, which fills tables for large
+ * regions only. When there is no memory for those, the line is evaluated for each sample, so that a
+ * lack of memory makes the call slower but does not make it fail.
  */
 #include "tone/contrast_brightness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/channel_lut.h"
@@ -38,6 +41,31 @@
   double slope, base;
 };
 
+// The most pixels that MapWordsByFormula maps without allocating tables.
+constexpr int32_t kMostPixelsWithoutTables = static_cast<int32_t>(kLutEntries16) - 1;
+
+// Maps the words of the region through `curves` lines: one for all channels, or three in the order
+// red, green, blue. Works without the tables when there is no memory for them.
+bool MapWordsByLines(const View<const uint16_t>& source, const View<uint16_t>& destination, const Region& region,
+                     int32_t curves, const Line* lines) {
+  const auto entry = [lines](int32_t k, int32_t i) { return static_cast<uint16_t>(lines[k](i)); };
+  if (MapWordsByFormula(source, destination, region, curves, entry)) return true;
+  // The tables could not be allocated. Nothing is written yet, so the region can be mapped again, in
+  // place too, in pieces that are small enough to need none. The region is not empty here. A single
+  // row may be too long for one piece, so the columns are cut as well.
+  const int32_t columns = std::min(region.Width(), kMostPixelsWithoutTables);
+  const int32_t rows = kMostPixelsWithoutTables / columns;
+  Region piece = region;
+  for (piece.top = region.top; piece.top < region.bottom; piece.top = piece.bottom) {
+    piece.bottom = piece.top + std::min(rows, region.bottom - piece.top);
+    for (piece.left = region.left; piece.left < region.right; piece.left = piece.right) {
+      piece.right = piece.left + std::min(columns, region.right - piece.left);
+      if (!MapWordsByFormula(source, destination, piece, curves, entry)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -50,6 +78,8 @@
   }
 }
 
+// Refuses records that do not agree in layout and channel counts other than 1 and 3. A lack of heap
+// memory is no reason: the 8-bit tables are a local array, and 16-bit images can do without tables.
 bool ContrastBrightness(const ImageDesc* source, const ImageDesc* destination, const ZelRect* rect,
                         const int32_t* contrast, const int32_t* brightness) {
   return WithViews(source, destination, [&](const auto& in, const auto& out) {
@@ -60,6 +90,7 @@
 template <class T>
 bool ContrastBrightnessRaw(const Source<T>& source, const View<T>& destination, const Region& region,
                            const int32_t* contrast, const int32_t* brightness) {
+  // At 16 bits this is the only refusal.
   if (source.channels != 1 && source.channels != 3) return false;
   const int32_t* const c = contrast;
   const int32_t* const b = brightness;
@@ -72,16 +103,14 @@
     MakeContrastBrightnessLut(curves, contrast, brightness);
     return ApplyChannelLutRaw(source, destination, region, curves);
   } else {
-    // The line is evaluated per sample here instead of filling a table with one entry for every
-    // 16-bit value.
+    // Tables with one entry for every 16-bit value pay off for large regions only, and they are
+    // dispensable there: MapWordsByLines makes do without them when memory is short.
     if (oneCurve) {
       const Line line(kLast<T>, c[0], b[0]);
-      return MapWordsByFormula(source, destination, region, 1,
-                               [&line](int32_t, int32_t i) { return static_cast<T>(line(i)); });
+      return MapWordsByLines(source, destination, region, 1, &line);
     }
     const Line lines[3] = {{kLast<T>, c[0], b[0]}, {kLast<T>, c[1], b[1]}, {kLast<T>, c[2], b[2]}};
-    return MapWordsByFormula(source, destination, region, 3,
-                             [&lines](int32_t k, int32_t i) { return static_cast<T>(lines[k](i)); });
+    return MapWordsByLines(source, destination, region, 3, lines);
   }
 }
 
